The tests of the nine-patch limits can pass for the wrong reason. The checks that overlong borders paint nothing never show that the same painter paints at all, and borders without end are tried only on a picture cut by those same borders. An overlong piece is tried on the left side only, and a scaled picture counts as right whatever its size. Make these tests fail for a painter that never paints or a picture scaled to the wrong size. Cover the other three sides, borders of exactly 2^29 pixels either way, and a target that is not square.

The checks on overlong borders compare what `painted` returns with an empty `WidgetPicture::canvas(kCanvas)`. That is the right expectation for a border that nobody means, but it is also what a painter gives when it does nothing at all. If `paint` returned at once for every input, `bordersWithoutEndPaintNothing` and `pieceWithoutEndPaintsNothing` would both still pass. The cause is that neither test has a positive counterpart for the painter it uses.

`bordersWithoutEndPaintNothing` has a second weakness. It passes one value, `border`, both to the constructor, which cuts the picture, and to `paint`, which lays out the target. If cutting by the largest `int` already leaves pieces with nothing in them, the comparison says nothing about how `paint` treats the same number. Which pieces such a cut really leaves is a matter of the implementation, so I do not want the test to depend on it.

The third weakness is in the scaling test, which only asks whether the result of `scalePixmap` is null. For the row of 4096 by 4096 pixels, a function that handed back the 20 by 20 red picture unchanged would satisfy it. The private header promises the picture at exactly the requested size, whatever its aspect ratio, and the test should hold it to that.

For the first problem I want a small predicate, `paintsFrame`, that takes a painter and asks it for an ordinary border of 5 pixels. It then checks two things: the region that differs from the ground is the whole 40 by 40 canvas, and the inner 30 by 30 rectangle at (5, 5) is still the ground. Both follow from the public header, which says that the drawing starts at (0, 0), that the borders are given in target pixels, and that the centre is never drawn. The red of the picture differs from the ground colour, so the painted corners do count as changed.

I prefer this to comparing with a fully drawn expected frame. The edges are stretched smoothly, so an exact comparison would also pin down the rounding of the scaling, which has nothing to do with limits. `changedRegion` gives only the bounding rectangle, so the predicate does not prove that every pixel of the frame is painted. It does prove that the painting reaches all four sides of the canvas, and that is enough to tell a working painter from a silent one.

For the second problem I keep the existing comparison, with cut and target sharing the value, and follow it with a painter cut at 5 pixels. That painter must first pass `paintsFrame` and must then paint nothing with the overlong target borders. An empty canvas can then no longer be blamed on the pieces. The alternative is an extra data column for the cut, but then the frame check would apply to some rows and not to others, and the body would need a condition for it.

As an example I take the row with the largest number and imagine a `paint` that does nothing. Under the present lines `painted` returns the bare ground, the comparison holds and the row passes. Under the new lines the same comparison still holds, but `changedRegion` then gives a null rectangle for the painter cut at 5 pixels instead of the 40 by 40 one, so `paintsFrame` is false and the row fails, as it should.

The overlong target borders must really paint nothing with sound pieces. The private header says that a border beyond 2^29 pixels counts as 2^29. With the largest number, each corner is therefore 2^29 pixels on both sides, far beyond half a gigabyte, and scales to null. The edges get a length of 40 minus 2^30, which is negative and so empty. With the smallest number, each corner and edge has at least one negative side, and an empty size also scales to null.

Two more rows belong in that table: `1 << 29` and its negative. The existing rows hold only the extremes of `int`, which have to be brought down to the limit first. A border that is exactly the limit counts as itself and reaches the same layout without being brought down. The result must therefore be the same, and the rows pin down the documented value from the inside.

`pieceWithoutEndPaintsNothing` tries a left border of `1 << 29` with a top border of 1 and the other two at 0. This gives a corner 2^29 pixels wide and one high, which at four bytes per pixel is two gigabytes. The same can happen on each of the other sides, and there the layout differs: a right or bottom border of that size starts at 40 minus 2^29, far outside the canvas on the negative side. I turn the test into a table with one row per side.

In each row the neighbouring border of 1 gives the long piece its second side, and the remaining two are 0. For the top row, the corner is 1 by 2^29 and the top edge is 39 by 2^29, both too large, while the left edge and the centre have a negative height and the remaining pieces have a side of zero. The right and bottom rows mirror this. No small corner is left that could rightly be painted, so the empty canvas is a sound expectation for all four. The painter here is already cut at 5 pixels, so the frame check fits in directly.

In the scaling test I keep the null check and add a comparison of the size for the rows that scale. With a request for 4096 by 4096 and an unscaled result of 20 by 20, the present check sees a picture that is not null and passes. The new one compares 20 by 20 with 4096 by 4096 and fails.

The size check alone would still miss one mistake, because the source and the only target that scales are both square. Keeping the aspect ratio then gives the same 4096 by 4096 as ignoring it. I add a row of 4096 by 2048 pixels, where a kept ratio would end at 2048 by 2048. It takes 32 megabytes, a sixteenth of the limit, so it is cheaper than the row that is already there.

The tests should need no change in the painter, since each expectation comes from its headers or from the layout they describe. I leave out a check for Qt warnings in the overlong cases: the headers do not promise silence there, and that would still have to be checked. I also leave out a case with one endless border beside three ordinary ones, because the corners on the far side may then rightly be painted.

@@ -16,6 +16,9 @@
 
 constexpr QSize kCanvas(40, 40);
 
+/// A border that fits both the picture and the canvas.
+constexpr int kBorder = 5;
+
 QPixmap redPicture()
 {
     QPixmap picture(20, 20);
@@ -33,6 +36,18 @@
     return canvas;
 }
 
+/// Whether \a patches paint out to all sides of a canvas and leave its centre alone when the
+/// borders are ordinary. A painter that never paints would otherwise pass for one that keeps its
+/// limits.
+bool paintsFrame(const NinePatchPainter &patches)
+{
+    const QImage ground = WidgetPicture::canvas(kCanvas);
+    const QImage canvas = painted(patches, kBorder, kBorder, kBorder, kBorder);
+    const QRect centre = canvas.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    return WidgetPicture::changedRegion(ground, canvas) == canvas.rect()
+        && canvas.copy(centre) == ground.copy(centre);
+}
+
 } // namespace
 
 /// The nine-patch painter with no picture and with borders that nobody means.
@@ -44,6 +59,7 @@
     void nullPicturePaintsNothing();
     void bordersWithoutEndPaintNothing_data();
     void bordersWithoutEndPaintNothing();
+    void pieceWithoutEndPaintsNothing_data();
     void pieceWithoutEndPaintsNothing();
     void twoNegativeSidesCutTheWholePicture_data();
     void twoNegativeSidesCutTheWholePicture();
@@ -65,6 +81,9 @@
 
     QTest::newRow("the largest number") << std::numeric_limits<int>::max();
     QTest::newRow("the smallest number") << std::numeric_limits<int>::min();
+    // Borders beyond these count as these.
+    QTest::newRow("the widest that counts") << (1 << 29);
+    QTest::newRow("the most negative that counts") << -(1 << 29);
 }
 
 void tst_NinePatchLimits::bordersWithoutEndPaintNothing()
@@ -73,13 +92,38 @@
 
     const NinePatchPainter patches(redPicture(), border, border, border, border, true, true);
     QCOMPARE(painted(patches, border, border, border, border), WidgetPicture::canvas(kCanvas));
+
+    // A cut by such borders may leave nothing to paint, so try them on sound pieces too.
+    const NinePatchPainter sound(redPicture(), kBorder, kBorder, kBorder, kBorder, true, true);
+    QVERIFY(paintsFrame(sound));
+    QCOMPARE(painted(sound, border, border, border, border), WidgetPicture::canvas(kCanvas));
+}
+
+void tst_NinePatchLimits::pieceWithoutEndPaintsNothing_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    // Each has a corner of one pixel by half a billion, and no piece that is small enough to paint.
+    constexpr int kEndless = 1 << 29;
+    QTest::newRow("left") << kEndless << 1 << 0 << 0;
+    QTest::newRow("top") << 1 << kEndless << 0 << 0;
+    QTest::newRow("right") << 0 << 1 << kEndless << 0;
+    QTest::newRow("bottom") << 1 << 0 << 0 << kEndless;
 }
 
 void tst_NinePatchLimits::pieceWithoutEndPaintsNothing()
 {
-    // One pixel high and half a billion wide.
-    const NinePatchPainter patches(redPicture(), 5, 5, 5, 5, true, true);
-    QCOMPARE(painted(patches, 1 << 29, 1, 0, 0), WidgetPicture::canvas(kCanvas));
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    const NinePatchPainter patches(redPicture(), kBorder, kBorder, kBorder, kBorder, true, true);
+    QVERIFY(paintsFrame(patches));
+    QCOMPARE(painted(patches, left, top, right, bottom), WidgetPicture::canvas(kCanvas));
 }
 
 void tst_NinePatchLimits::twoNegativeSidesCutTheWholePicture_data()
@@ -108,6 +152,7 @@
     QTest::addColumn<bool>("scales");
 
     // Nearer to the limit the test itself would take gigabytes.
+    QTest::newRow("a sixteenth of it, not square") << QSize(4096, 2048) << true;
     QTest::newRow("an eighth of it") << QSize(4096, 4096) << true;
     QTest::newRow("a row more") << QSize(1 << 14, (1 << 13) + 1) << false;
     QTest::newRow("twice that") << QSize(1 << 14, 1 << 14) << false;
@@ -119,7 +164,10 @@
     QFETCH(bool, scales);
 
     const NinePatchPainterPrivate pieces(redPicture(), 5, 5, 5, 5, true, true);
-    QCOMPARE(!pieces.scalePixmap(redPicture(), size).isNull(), scales);
+    const QPixmap scaled = pieces.scalePixmap(redPicture(), size);
+    QCOMPARE(!scaled.isNull(), scales);
+    if (scales)
+        QCOMPARE(scaled.size(), size);
 }
 
 QTEST_MAIN(tst_NinePatchLimits)
